Closing a project while a segment export is still running loses the export's outcome. The status label freezes at its last percent, and no success or failure notice appears until another project is loaded, so the user cannot tell whether the file was written.

An export should go on showing its progress after the close, and its result should be shown when it ends. Once nothing is left to report, the panel should go quiet again. If an export has just finished when the next one is requested, its result should be shown first, under its own file name.

The panel learns everything about a running export from poll(), which the 25 ms timer drives. That includes the percent and the moment the job finishes. unload() clears path_, closes the transport, unloads the player and then calls poll_timer_.stop() unconditionally. The export has a worker of its own and a copy of the segment list, so it keeps running after the project closes. The file does get written, but nobody is left to notice.

Take an export that stands at 40 percent when the user closes the project. Today the timer stops at that moment, so followExport() is not called again. The label keeps its 40 percent, and when the job's finished count moves from 0 to 1 there is no poll to compare it with the last count seen. The notice only appears if a later load() starts the timer again. Comment saves have the same problem at close, but the main window already calls followCommentSaves() itself for that case. Exports have no such second path.

The fix is to let the timer outlive the project for as long as an export still owes a report. unload() stops the timer only when nothing is outstanding. Otherwise poll() carries on, and its branch for the NoRecord state stops the timer after the report. In the example, polls continue every 25 ms, the percent keeps moving, and the poll that sees the count at 1 shows the result. That same poll then reaches the NoRecord branch and stops the timer. With no export under way, unload() stops the timer at once, exactly as it does now.

The question is how to tell that a report is still owed. SegmentExportJob::running() looks like the obvious test, but it describes the worker and not the user. It can already be false while the result has not been shown, for instance when the job ends just before the close. Stopping the timer on that test would lose the notice in a narrower window. I also don't want to depend on whether the job clears its running flag before or after it bumps its finished count.

The status label already holds the state I need. A successful exportSegmentsTo() shows it, and followExport() should hide it when it picks up the result, which is worth confirming before relying on it. So "not hidden" means started and not yet reported. A small file-local function, exportUnreported(), gives that meaning a name, and the class declaration stays as it is. It has to use isHidden() and not isVisible(). The window may hide the whole panel after a close, which makes isVisible() false for the label, while isHidden() reflects only the label's own flag.

For that reading to hold, two exports must not overlap in the label. Suppose an export to a.Sonavirex finishes and a second one to b.Sonavirex is requested before the next poll. Today the second can start, and the recorded name most likely becomes b.Sonavirex. The following poll then reports the first result under the second name and hides the label while the second export is still running. With the new timer rule, a close at that point would stop the polling too early.

exportSegmentsTo() therefore calls followExport() just before starting the job. In the example, the notice for a.Sonavirex goes out under its own name, the label is hidden, and b.Sonavirex then starts normally. If the label is still showing after that call, the earlier export has not reported and the method returns false. This fits its contract, since it already refuses while an export is running. The comment above start() changes as well, because a job that fails to start now leaves the label hidden.

The stop in poll() needs care because NoRecord covers more than a closed project. It is also the state while a record loads, and probably after a load has failed. Stopping the timer during a load would leave that load unfinished, so the condition requires loading_ to be false and path_ to be empty. unload() is what clears path_, so a failed load with a real path keeps its timer as today. Opening another project during an export needs nothing special, because its load() starts the timer again and the export is followed as before.

The extra polls after a close should be cheap. With the transport at NoRecord, poll() stores -1 as the position and returns before it touches the bar, the counter or the map view. followCommentSaves() also runs in those polls, but it compares against a count of saves already seen, so a save at close should still be announced once even though the window calls it too.

A test should start an export, call unload() before any poll has reported it, and let the event loop run until lastExportNotice() is set. It should check that the notice names the right file and that nothing had to be loaded again. A second test should let one export finish without polling, request another, and expect the first notice to carry the first name. Closing with no export under way should leave the notice untouched.

@@ -1,11 +1,11 @@
 /*
  * Runs playback of an open project on the window thread. Commands from the button, keys, bar and
  * menus go to the transport and player and return at once. poll(), every 25 ms while a project is
- * loaded, finishes a load and picks up record ends, segment ends, export progress and comment
- * saves by comparing the player's counters with the last values seen; it then updates the bar,
- * counter and map view. The position is published through an atomic for the comment scheduler's
- * thread, whose balloon changes come back by queued calls. Segment commands edit the list, then
- * segmentsChanged() hands it to the player and the bar.
+ * loaded or an export has still to report, finishes a load and picks up record ends, segment ends,
+ * export progress and comment saves by comparing the player's counters with the last values seen;
+ * it then updates the bar, counter and map view. The position is published through an atomic for
+ * the comment scheduler's thread, whose balloon changes come back by queued calls. Segment
+ * commands edit the list, then segmentsChanged() hands it to the player and the bar.
  */
 #include "ui/playback_panel.h"
 
@@ -31,6 +31,18 @@
 #include <filesystem>
 
 namespace sonavirex::ui {
+
+namespace {
+
+// An export is unreported from its start until followExport() has picked up its result. The status
+// label carries that state: exportSegmentsTo() shows it and followExport() hides it. isHidden() is
+// the label's own flag, so a hidden panel or window around the label makes no difference. The
+// job's running() does not serve here: it can be false while the result is still to be shown.
+bool exportUnreported(const QLabel& status) {
+    return !status.isHidden();
+}
+
+} // namespace
 
 TPlaybackMapView::TPlaybackMapView(const app::PlaybackPlayer& player, QWidget* parent)
     : TMapSurface(parent), player_(player) {
@@ -128,7 +140,7 @@
            [this] { stepUserDelay(-1); });
     addKey(window, "ActionCounterReset", QKeySequence(Qt::Key_F3), [this] { resetCounter(); });
     addKey(window, "ActionCounterHide", QKeySequence(Qt::Key_F4), [this] { hideCounter(); });
-    // Started by load() and stopped by unload().
+    // Started by load(). Stopped by unload(), or by poll() when an export outlasts the project.
     poll_timer_.setInterval(kPollMs);
     connect(&poll_timer_, &QTimer::timeout, this, [this] { poll(now()); });
 
@@ -273,7 +285,11 @@
     path_.clear();
     transport_.closed();
     player_.unload();
-    poll_timer_.stop();
+    // An export outlives the project it was started from. While its result is unreported the timer
+    // goes on, and poll() stops it once the result has been shown.
+    if (!exportUnreported(*export_status_)) {
+        poll_timer_.stop();
+    }
     loading_ = false;
     refreshControls();
     // Closing notifies the handler at once. Opening notifies it from poll, once loading ends.
@@ -330,9 +346,15 @@
     followSegmentEnd(now);
     followExport();
     followCommentSaves();
-    // With no open record there is no position: it is stored as -1 and nothing else is updated.
+    // With no open record there is no position: it is stored as -1, and the bar, counter and map
+    // view are left as they are.
     if (transport_.state() == app::PlaybackState::NoRecord) {
         position_ms_.store(-1, std::memory_order_release);
+        // After unload() only an unreported export keeps the timer going. path_ is empty then;
+        // while a record loads, or after its load failed, the timer stays on.
+        if (!loading_ && path_.empty() && !exportUnreported(*export_status_)) {
+            poll_timer_.stop();
+        }
         return;
     }
     const double position = player_.audioPosition_s();
@@ -376,8 +398,13 @@
     if (player_.commentStore().changeCount() > 0) {
         comments = player_.commentStore().items();
     }
-    // If the job does not start (for example one is already running), the status label and name
-    // stay as they were.
+    // An export that finished since the last poll is reported now, while export_name_ still names
+    // its file. One that remains unreported counts as running, and a second is refused.
+    followExport();
+    if (exportUnreported(*export_status_)) {
+        return false;
+    }
+    // If the job does not start, the status label stays hidden and the name stays as it was.
     if (!export_.start(path_, segments_, file, std::move(comments))) {
         return false;
     }
